When the program returns a nonzero exit code in one of the link loss tests, the test stops at that check and leaves its driver timer running. The timer still refers to that test's locals and its program, so it can fire during a later test and crash it or confuse its result. A failing exit code should fail that test alone.

The quit test has a second gap: it should pass only if the program ended through the user's quit. Today it can also pass when the driver's time limit ended the program.

All three tests finish the same way: `QCOMPARE(program.run(), 0)` and then `delete driver.data()`. QCOMPARE returns from the test function when the comparison fails, so the delete is reached only when the exit code is 0. The timer that `drive` returns is a plain heap object without a parent. If the program ended by itself, the timer is still ticking, and `drive` leaves it to its caller.

That matters because the step is a lambda that captures by reference, and `done` is passed by reference as well. Once the test function has returned, `program`, `stage` and `done` no longer exist. The next test runs its own program, whose loop probably delivers the old timer's timeout, and the handler then reads a destroyed `Application`. This is undefined behaviour in a test that has nothing to do with the failure, and it hides the one message that would have helped.

Take `program.run()` returning 1 after the program ended by itself. Under the present lines, QCOMPARE reports 1 against 0, the function returns, and the active timer survives with dangling references. With the new order, the exit code is stored as 1, the timer is deleted, and only then does QCOMPARE fail. The report is the same, but nothing is left to fire. With exit code 0, the timer is deleted and the later checks run as they do today.

The quit test has a related weakness. `QVERIFY(program.ended())` is meant to show that the quit worked, but `drive` also ends the program, through `Disconnect`, when its time runs out. `ended()` is true in both cases. The bound on `sinceQuit` does not settle it either, because that clock starts at the quit while the driver's limit counts from the start of the drive. Suppose the limit is 90 s and a slow machine reaches the quit only after 70 s. If the quit then hangs, the driver steps in about 20 s later, and `sinceQuit` can still be below 30000 ms. The test would pass although the quit never ended anything.

The timer itself holds the answer. When `drive` ends the program, it stops its timer before calling `Disconnect`, and when the program ends by itself the timer stays active. So, after `run()` and before the delete, `driver && driver->isActive()` tells who ended the run. In the 70 s example this is false and the new check fails with a text that names the time limit. For a quit that works, the timer is still active and the check holds. The null test is needed because a stopped timer is also scheduled with `deleteLater`, so the QPointer may already be empty.

I put both steps into one helper, `runDriven`, which returns a small struct with the exit code and `byItself`. Swapping the two lines in each test would cure the leak, but the order would then have to be right in three places, and the quit test would need its own reading of the timer squeezed in between. A guard object that deletes the timer at the end of the scope would also work. However, it keeps the timer alive during the checks for no benefit, and it does not answer who ended the program. Changing `drive` itself would touch a header that other program tests share, which this problem does not call for.

The other two tests need no check of `byItself`. The first verifies `done`, which the driver sets from its step, and the last compares `stage` with `Seen`. Those remain their proof that the scenario ran through. Deleting a timer that is already scheduled for deletion is safe in Qt, and deleting a null pointer does nothing, so the helper covers a driver that stopped as well as one that did not.

In the quit test, I keep the comparison of `stage` ahead of the new check. A run that never got as far as the quit then still fails on the stage, which is the more useful message. I place the new check after the `qInfo` line, so that the measured time is printed even when the check fails. The existing checks all stay, and the bound on the time keeps its own meaning: the quit has to be quick, and it has to be the quit that ended the program.

@@ -26,6 +26,27 @@
     FrmMain *w = program.mainWindow();
     return w && world.mixers.MixerCount == mixers && w->menu("MenFile")->menuAction()->isEnabled()
            && world.loop.StartupPolls == 0;
+}
+
+// How a driven run of the program ended.
+struct RunEnd
+{
+    int exitCode = 0;
+    bool byItself = false; // not by its driver: neither a finished step nor the time limit
+};
+
+// Runs the program to its end and deletes its driver before anything is
+// checked: a check that fails leaves the test at once, and a timer left
+// ticking would call a step whose locals and program are gone.
+RunEnd runDriven(Application &program, const QPointer<QTimer> &driver)
+{
+    RunEnd end;
+    end.exitCode = program.run();
+    // A driver that ends the program stops its timer first (and has it
+    // deleted later); one still active had no part in the end.
+    end.byItself = driver && driver->isActive();
+    delete driver.data();
+    return end;
 }
 } // namespace
 
@@ -98,8 +119,8 @@
         }
         return false;
     }, done);
-    QCOMPARE(program.run(), 0);
-    delete driver.data();
+    const RunEnd end = runDriven(program, driver);
+    QCOMPARE(end.exitCode, 0);
     QVERIFY(done);
     QCOMPARE(lineBeforeCut, str(Connected).arg(Address));
     int lostBoxes = 0;
@@ -155,13 +176,16 @@
         }
         return false;
     }, done);
-    QCOMPARE(program.run(), 0);
-    delete driver.data();
+    const RunEnd end = runDriven(program, driver);
+    QCOMPARE(end.exitCode, 0);
     QCOMPARE(stage, Quitting);
     QVERIFY(program.ended());
     // Before, the run went on pass after pass for minutes with no window
     // left; now it ends within seconds and says the values did not go out.
     qInfo("ended %.1f s after the quit", sinceQuit.elapsed() / 1000.0);
+    // The driver's time limit ends the program too, and its clock started
+    // long before the quit: the end must be the quit's own.
+    QVERIFY2(end.byItself, "the driver's time limit ended the program, not the quit");
     QVERIFY(sinceQuit.elapsed() < 30000);
     QVERIFY(!run.dialogs.shown.empty());
     // It names the value edited (first; the channels given back follow).
@@ -212,8 +236,8 @@
         }
         return false;
     }, done);
-    QCOMPARE(program.run(), 0);
-    delete driver.data();
+    const RunEnd end = runDriven(program, driver);
+    QCOMPARE(end.exitCode, 0);
     QCOMPARE(stage, Seen);
     QCOMPARE(editorLine, str(Connected).arg(Address));
     QCOMPARE(panelBefore, str(Connected).arg(Address));
